Scene files accept colours as "#rrggbb" or "#rrggbbaa", but refuse the common short spellings "#rgb" and "#rgba". People who write scenes by hand expect those to work as in CSS, with each digit standing for a doubled pair. Colours that load today must keep their values.

When a glm::vec4 field gets a string, Read takes it by reference and looks for digits only if its size is 7 or 9 and it starts with '#'. A short colour such as "#f80" has size 4, so it skips that branch, although its meaning is well established. "#f808", with size 5, skips it too. Both probably end as an error about the colour format, and the author has to spell out the pairs by hand.

In the short notation every digit stands for itself written twice, so the simplest route is to rewrite a short string as its long equivalent before the size check. LongColor does this, and the present check and digit parsing then apply without a second branch. I could instead multiply single digits by 17 inside the parsing, but that needs a separate step width and separate indexing for the short sizes. The cost of LongColor is one small string copy per colour string, which should not matter while a scene loads.

With the new lines, "#f80" becomes "#ff8800", which gives 1, about 0.533 and 0, with alpha staying at the default 1 in c. "#f808" becomes "#ff880088", so its alpha is about 0.533. A seven-character string such as "#ff8000" comes back from LongColor unchanged and keeps its value. A bad digit is doubled as well, so "#xyz" becomes "#xxyyzz" and still fails, because HexDigit returns -1 for 'x'. Strings of other sizes, or without the leading '#', also come back as they are, so "#12" is still refused.

The visible difference for callers is that valid short colours now load instead of failing. The comment at the codec's declaration in field_codec.h names only the two long forms, so I state the short ones above this Read. I leave the wording of the error alone. A test should pin "#f80" against "#ff8800", "#f808" against "#ff880088", and the refusal of "#xyz" and "#12".

@@ -42,6 +42,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Spells a short colour out by writing each digit twice: "#f80" gives "#ff8800" and "#f808" gives
+// "#ff880088". Any other text comes back as it is, and the digits are not checked here.
+std::string LongColor(const std::string& text) {
+  const bool isShort = (text.size() == 4 || text.size() == 5) && text[0] == '#';
+  if (!isShort) return text;
+  std::string spelled = "#";
+  for (size_t i = 1; i < text.size(); ++i) spelled.append(2, text[i]);
+  return spelled;
 }
 
 }  // namespace
@@ -89,9 +99,11 @@
   return ReadFloats<3>(value, &out.x);
 }
 
+// A string is "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", which is spelled out first
+// so that one loop reads them all.
 Status FieldCodec<glm::vec4>::Read(const SceneValue& value, glm::vec4& out, SceneReader&) {
   if (value.isString()) {
-    const std::string& s = value.string();
+    const std::string s = LongColor(value.string());
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       float c[4] = {0, 0, 0, 1};
       bool ok = true;
